While a scene is dragged on the recollection screen, the playlist gives no sign of what releasing it will do. The release is judged at a point inside the label, so the player must guess the row, and a row about to be removed looks like any other drag. The playlist should show, during the drag, the order a release would leave, mark the row the scene would land in, and make a pending removal obvious. The record slot must change only on release. After a release, the selection colour should stay with the scene it was on.

While a drag runs, moveDragLabel does three things. It restores the old place of the label from the screen surface, copies the label to the new place on the display, and shows the rectangle that covers both. The playlist itself is not redrawn. The player sees a grey tile moving over a list that stays as it was, and the effect appears only when drop runs.

That would matter less if the target were obvious, but it is not. The drop function judges the release at a point 50 pixels right of and 10 pixels below the label's corner. The player sees neither that point nor the pointer's relation to it. If the point lies outside kPlaylistArea, a dragged row is taken out of the slot, while a grid scene has no effect there. The label looks the same in both situations.

A second weakness shows once the drop is done. Only the removal branch touches selected_; the move and insert branches leave it alone. Because selected_ is an index and not a scene, the selection colour stays on the same row number while the scenes shift underneath it. A list that shows its future order during the drag would make this visible at once, because the colour would jump on release. Both belong to the same question of what a drop results in, so I settle them together.

Take a slot holding scenes 4, 7 and 9 with row 1 selected, and drag grid scene 12 until the label's corner is at (540, 172). The judged point is (590, 182), and (182 - 155) / 14 gives row 1. Today the display keeps showing 4, 7, 9 until the release, and then 4, 12, 7, 9 with the colour on scene 12, which the player never selected. With the new code the display shows 4, 12, 7, 9 during the drag, with a bar behind row 1 and the selection colour on scene 7 in row 2. The release leaves selected_ at 2.

For a removal, take the same slot and drag row 0 until the label's corner is at (400, 300). The judged point is (450, 310), which is left of the playlist. At present the label is still grey with black text, and the list still has all three scenes. With the new code the list shows 7 and 9, and the label turns red with white text. Dragging the row back over the playlist restores both.

The central decision is to compute the result in one place. resultOfDrop takes the slot, the row the drag came from, the scene, the target row and the selection, and returns the slot after the drop with the landing row and the new selection. It works on a copy and uses the same moveInSlot, insertIntoSlot, removeFromSlot and compactSlot calls that drop makes now. Then drop assigns the result to the slot, and drawPlaylist only draws it. If the drawing guessed the order by its own rules, the two could drift apart, and a wrong forecast is worse than none.

The landing row follows from what record_slots.h promises. An insertion beyond the last entry goes after it, so the landing row is the smaller of the target row and the old length. A move beyond the last entry ends in the last entry's place, so the limit is the length minus one. A selection at or below an insertion moves one row down. If that would take it past the 25 rows, the selected scene has fallen off the list, and the selection is cleared.

The next question is where the forecast is drawn. I considered the display only, as with hover marks, but moveDragLabel restores the area under the label from the screen surface. A forecast that existed only on the display would get holes in the old order wherever the label had passed. Drawing it through drawPlaylist onto the screen surface keeps that restore step correct. It also means that any full redraw during a drag shows the same forecast, because drawPlaylist consults drag_ itself.

The price is that the screen surface holds rows that are not yet in the slot, so every way out of a drag has to draw the real ones again. A release does so already, since drop resets drag_ before it calls drawPlaylist. The double-click path and startPreview reset drag_ without redrawing anything. Both now redraw the playlist and show the screen if a drag was running, which also clears the abandoned label from the display.

The label covers much of the row it targets, so colouring the landing text alone would often be hidden. A bar as wide as the playlist solves this: it is 200 pixels wide and the label is 160, so some of the bar always sticks out. Its height has to be chosen with care. A full 14-pixel row at the 25th place would reach y 504, but kPlaylistBox, which is what drawPlaylist wipes, ends at y 502. With kRowHeight, which is 12, the last bar ends exactly there and leaves no residue.

Mouse moves arrive often, so I do not want to print up to 25 names for each of them. The forecast depends only on the target row while a drag runs, so moveDragLabel compares the row at the old corner with the row at the new one and redraws the list only when they differ. In that case the presented rectangle grows to take in kPlaylistBox. Otherwise it remains the box around the label's old and new places. The label's name is printed on each move, which is one short string in bold.

Picking up a scene also changes slightly. The click handler currently draws and shows the screen for a selected row, and then pickUp draws the label on top and shows that separately. Since the playlist now depends on the drag, pickUp draws it after drag_ is filled in, copies the screen to the display, adds the label and presents once. The click handler then only has to set selected_.

Nothing should change for code that reads the state during a drag. state_json.cpp writes the scenes from playlist(), and that must keep giving the slot's real contents until the release. The forecast never writes to the slot, because resultOfDrop takes it by const reference. If there is no slot at all, drawPlaylist returns before the forecast, and drop skips the assignment as it does now.

A test should pin down that playlist() is unchanged while the label hovers over a row, and that it matches the forecast after drop. In the first example, the display pixel at (760, 175) lies on the bar and outside the label, so it should be the bar's colour before the release and not after it. Three more cases are worth checking: a move beyond the last entry, an insertion into a full slot with the last row selected, and a right click during a drag, after which the slot's own rows must be back on the screen surface.

@@ -2,8 +2,10 @@
  * Runs the recollection screen: five tabs of unlocked scene names read from the flashback script,
  * a playlist of the current record slot, and replays of those scenes. Full redraws go to the
  * screen surface, and showScreen copies them whole to the display. Hover highlights, the drag
- * label and the preview are drawn on the display only, so each full redraw erases them. click
- * calls hover first, so hovered_ names the item under the pointer before the click acts on it.
+ * label and the preview are drawn on the display only, so each full redraw erases them. While a
+ * scene is dragged, the playlist on the screen surface already shows what a release would leave;
+ * the record slot itself changes only in drop. click calls hover first, so hovered_ names the
+ * item under the pointer before the click acts on it.
  * open saves the interpreter's place in return_, and nextScene restores it when the queue ends.
  * timerTick drives the double-click window and the preview.
  */
@@ -37,6 +39,10 @@
 constexpr Box kPlaylistArea{568, 155, 200, 350};  // x 568-767, y 155-504
 constexpr Box kPlaylistBox{568, 155, 208, 348};
 constexpr int kRowH = 14, kRowTextX = 572;
+constexpr int kDragLabelW = 160, kDragLabelH = 16;
+// A release is judged 50 px right of and 10 px below the drag label's corner: a label at
+// (540, 300) tests (590, 310).
+constexpr int kDropX = 50, kDropY = 10;
 // Slot s is kSlotW wide from x 72, so slot 3 spans x 204..247.
 constexpr Box kSlotStrip{72, 514, 440, 43};
 constexpr int kSlotW = 44;
@@ -58,7 +64,9 @@
                                   {7, {418, 559, 102, 28}}};
 
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kBlack = 0, kGreen = 0x00FF00,
-                   kBlue = 0xFF0000, kSelected = 0x3000FF, kLabelGrey = 0x808080;
+                   kBlue = 0xFF0000, kSelected = 0x3000FF, kLabelGrey = 0x808080,
+                   kLabelRed = 0x0000C0,      // the label of a row that a release would remove
+                   kLandingGreen = 0x006000;  // the bar behind the row a release would fill
 constexpr int kNameHeight = 11, kRowHeight = 12, kSlotNameHeight = 17;
 const char* const kLocked = "\x81\x48\x81\x48\x81\x48";  // "？？？"
 const char* const kSystemFace = "ＭＳ Ｐゴシック";
@@ -76,6 +84,64 @@
 // kGridArea first.
 int cellAt(int x, int y) { return (x - kGridX) / kCellW + (y - kGridY) / kCellH * 3; }
 int rowAt(int y) { return (y - kPlaylistArea.y) / kRowH; }
+
+// The bar behind the row a dragged scene would land in. It is kRowHeight tall rather than kRowH,
+// so that the last row's bar ends at y 502, inside kPlaylistBox, and is wiped with it.
+Box landingBar(int row) {
+  return {kPlaylistArea.x, kPlaylistArea.y + kRowH * row, kPlaylistArea.w, kRowHeight};
+}
+
+// The smallest box that holds both.
+Box unionOf(const Box& a, const Box& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Fills the part of the box that lies on the surface; the colour is 0x00BBGGRR.
+void fillBox(Surface& s, const Box& b, uint32_t colour) {
+  const uint8_t bgr[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+  const int right = std::min(b.x + b.w, s.width), bottom = std::min(b.y + b.h, s.height);
+  for (int y = std::max(b.y, 0); y < bottom; ++y)
+    for (int x = std::max(b.x, 0); x < right; ++x) std::copy_n(bgr, 3, s.at(x, y));
+}
+
+// The playlist row that a release with the label's corner at (labelX, labelY) aims at; -1 when it
+// falls outside the playlist.
+int dropRow(int labelX, int labelY) {
+  const int x = labelX + kDropX, y = labelY + kDropY;
+  return kPlaylistArea.contains(x, y) ? rowAt(y) : -1;
+}
+
+// What a release makes of the current slot.
+struct DropResult {
+  RecordSlot slot;
+  int landed = -1;    // the row the dragged scene ends in; -1 when it is not put in the playlist
+  int selected = -1;  // the selected row afterwards
+};
+
+// `from` is the row the scene was dragged from, or -1 for a scene of the grid. `row` is dropRow's
+// answer. Both the playlist drawn during a drag and the drop itself come from here, so they agree.
+DropResult resultOfDrop(const RecordSlot& before, int from, int32_t scene, int row, int selected) {
+  DropResult result{before, -1, selected};
+  const int length = slotLength(before);
+  if (row >= 0 && from >= 0) {
+    // A moved row stays selected in its new place. Beyond the last entry it becomes the last.
+    moveInSlot(result.slot, from, row);
+    result.landed = result.selected = std::min(row, length - 1);
+  } else if (row >= 0) {
+    // An inserted scene pushes the selected one down with the others, or off the list's end.
+    insertIntoSlot(result.slot, row, scene);
+    result.landed = std::min(row, length);
+    if (selected >= result.landed)
+      result.selected = selected + 1 < kPlaylistRows ? selected + 1 : -1;
+  } else if (from >= 0) {
+    // A row released outside the playlist is removed; a grid scene released there does nothing.
+    removeFromSlot(result.slot, from);
+    result.selected = -1;
+  }
+  compactSlot(result.slot);
+  return result;
+}
 
 }  // namespace
 
@@ -234,10 +300,19 @@
   // An unnamed slot gets its default name, written back into the slot.
   if (s->name.empty()) s->name = defaultSlotName(slot_);
   drawText(screen, s->name, kNameX, kNameY, kSlotNameHeight, kWhite);
-  const int n = slotLength(*s);
-  for (int r = 0; r < n; ++r)
-    drawText(screen, nameOf(s->scenes[size_t(r)]), kRowTextX, kPlaylistArea.y + kRowH * r,
-             kRowHeight, r == selected_ ? kSelected : kWhite);
+  // During a drag the rows are those that a release at the label's place would leave. The slot
+  // itself is not touched.
+  DropResult shown{*s, -1, selected_};
+  if (drag_.active)
+    shown = resultOfDrop(*s, drag_.row, drag_.scene, dropRow(drag_.lastX, drag_.lastY), selected_);
+  const int n = slotLength(shown.slot);
+  for (int r = 0; r < n; ++r) {
+    // The bar is wider than the drag label, so part of it shows even with the label on the row.
+    const bool landing = r == shown.landed;
+    if (landing) fillBox(screen, landingBar(r), kLandingGreen);
+    drawText(screen, nameOf(shown.slot.scenes[size_t(r)]), kRowTextX, kPlaylistArea.y + kRowH * r,
+             kRowHeight, !landing && r == shown.selected ? kSelected : kWhite);
+  }
 }
 
 void RecollectionScreen::showScreen() {
@@ -310,10 +385,13 @@
 
 // ---- Dragging ---------------------------------------------------------------------------------
 
+// Draws the label on the display with its corner at (x, y); the caller presents it. The name is in
+// bold, black on grey, or white on red where a release would remove the dragged row.
 void RecollectionScreen::drawDragLabel(int x, int y) {
-  Surface& display = c_.surfaces.display;
-  copyRect(dragLabel_, 0, 0, dragLabel_.width, dragLabel_.height, display, x, y);
-  showRect(x, y, dragLabel_.width, dragLabel_.height);
+  const bool removes = drag_.row >= 0 && dropRow(x, y) < 0;
+  dragLabel_.fill(removes ? kLabelRed : kLabelGrey);
+  drawText(dragLabel_, nameOf(drag_.scene), 0, 2, kRowHeight, removes ? kWhite : kBlack, true);
+  copyRect(dragLabel_, 0, 0, dragLabel_.width, dragLabel_.height, c_.surfaces.display, x, y);
 }
 
 void RecollectionScreen::pickUp(int item, int x, int y) {
@@ -339,28 +417,40 @@
   drag_.offsetY = y - ly;
   drag_.lastX = lx;
   drag_.lastY = ly;
-  // The label is a 160x16 grey tile with the name in bold black.
-  dragLabel_ = Surface(160, 16);
-  dragLabel_.fill(kLabelGrey);
-  drawText(dragLabel_, nameOf(scene), 0, 2, kRowHeight, kBlack, true);
+  dragLabel_ = Surface(kDragLabelW, kDragLabelH);
+  // The playlist is drawn with the drag already in place, so that a picked-up row has its bar from
+  // the start. The whole screen goes to the display first, which wipes the hover highlight.
+  drawPlaylist();
+  copyFrame(c_.surfaces.screen, c_.surfaces.display);
   drawDragLabel(lx, ly);
-}
-
-// The label follows the pointer; the union of its old and new places is shown again.
+  c_.host.present(c_.surfaces.display);
+}
+
+// The label follows the pointer; the union of its old and new places is shown again, and the
+// playlist with it when the label now aims at another row.
 void RecollectionScreen::moveDragLabel(int x, int y) {
   const int nx = x - drag_.offsetX, ny = y - drag_.offsetY;
+  const int ox = drag_.lastX, oy = drag_.lastY;
+  const Surface& screen = c_.surfaces.screen;
   Surface& display = c_.surfaces.display;
   const int w = dragLabel_.width, h = dragLabel_.height;
-  // The old place is restored from the screen surface before the label is drawn at the new one.
-  // Showing their bounding box covers both.
-  copyRect(c_.surfaces.screen, drag_.lastX, drag_.lastY, w, h, display, drag_.lastX, drag_.lastY);
-  copyRect(dragLabel_, 0, 0, w, h, display, nx, ny);
-  const int left = std::min(nx, drag_.lastX), top = std::min(ny, drag_.lastY);
+  // drawPlaylist reads the label's place from drag_, so the new one is set before it runs.
+  drag_.lastX = nx;
+  drag_.lastY = ny;
   // Moving from (100, 200) to (110, 195) with a 160x16 label shows x 100..269, y 195..215: a
   // 170x21 rectangle.
-  showRect(left, top, std::max(nx, drag_.lastX) + w - left, std::max(ny, drag_.lastY) + h - top);
-  drag_.lastX = nx;
-  drag_.lastY = ny;
+  Box shown = unionOf({ox, oy, w, h}, {nx, ny, w, h});
+  // The rows depend only on the row aimed at, so most moves leave them as they are.
+  if (dropRow(nx, ny) != dropRow(ox, oy)) {
+    const Box& b = kPlaylistBox;
+    drawPlaylist();
+    copyRect(screen, b.x, b.y, b.w, b.h, display, b.x, b.y);
+    shown = unionOf(shown, b);
+  }
+  // The old place is restored from the screen surface before the label is drawn at the new one.
+  copyRect(screen, ox, oy, w, h, display, ox, oy);
+  drawDragLabel(nx, ny);
+  showRect(shown.x, shown.y, shown.w, shown.h);
 }
 
 void RecollectionScreen::drop(int x, int y) {
@@ -368,21 +458,12 @@
   // drag_ is reset before acting, so a second drop does nothing.
   const Drag d = drag_;
   drag_ = Drag{};
-  // The drop is judged 50 px right of and 10 px below the label's corner: a label at (540, 300)
-  // tests (590, 310).
-  const int px = x - d.offsetX + 50, py = y - d.offsetY + 10;
-  RecordSlot* s = currentSlot();
-  if (s) {
-    if (kPlaylistArea.contains(px, py)) {
-      // Inside the playlist, a row is moved and a grid scene is inserted. Outside it, a dragged
-      // row is removed and the selection cleared.
-      if (d.row >= 0) moveInSlot(*s, d.row, rowAt(py));
-      else insertIntoSlot(*s, rowAt(py), d.scene);
-    } else if (d.row >= 0) {
-      removeFromSlot(*s, d.row);
-      selected_ = -1;
-    }
-    compactSlot(*s);
+  // The slot and the selection become what the playlist showed for this place during the drag.
+  if (RecordSlot* s = currentSlot()) {
+    const int row = dropRow(x - d.offsetX, y - d.offsetY);
+    const DropResult result = resultOfDrop(*s, d.row, d.scene, row, selected_);
+    *s = result.slot;
+    selected_ = result.selected;
   }
   drawPlaylist();
   showScreen();
@@ -426,7 +507,13 @@
   // first click started.
   if (button == MouseButton::Left && doubleClick_ > 0) {
     doubleClick_ = 0;
+    const bool dragging = drag_.active;
     drag_ = Drag{};
+    // The playlist goes back from what the drag would have made to the slot's own rows.
+    if (dragging) {
+      drawPlaylist();
+      showScreen();
+    }
     if (scene == 0) return;
     queue_.fill(0);
     queue_[0] = scene;
@@ -442,11 +529,8 @@
   if (button != MouseButton::Left) return;
   if (scene != 0) {
     // Clicking a row selects it before the drag starts; grid cells leave the selection alone.
-    if (item >= kItemRow) {
-      selected_ = item - kItemRow;
-      drawPlaylist();
-      showScreen();
-    }
+    // pickUp draws the playlist and shows the screen.
+    if (item >= kItemRow) selected_ = item - kItemRow;
     pickUp(item, x, y);
     // Every left click on a scene restarts the double-click window.
     doubleClick_ = kDoubleClickTicks;
@@ -591,7 +675,13 @@
   }
   // A scene with no picture commands opens no preview.
   if (previewCommands_.empty()) return;
+  const bool dragging = drag_.active;
   drag_ = Drag{};
+  // A drag given up for the preview leaves no label behind, and the slot's own rows come back.
+  if (dragging) {
+    drawPlaylist();
+    showScreen();
+  }
   doubleClick_ = 0;
   previewing_ = true;
   // The first step comes after one countdown, not at once.
